The scale simulator's test reads one scale's PLUs back after a restart, but it does not check that two scales served by the same simulator stay apart. A simulator that mixed them up would mislead the tests that serve several scales. Please cover two loopback scales that get different PLUs in one call: each should answer under its own number with its own PLU count, and deleting a PLU on one should leave it on the other. The restarted scale should also report the right number and PLU count when greeted. The simulator and the existing checks stay as they are.

TestScaleSim has a single slot, storeSurvivesRestart. Its last part starts the simulator again, calls RDFPLU for one scale and checks that one record was read and that RC_PLU holds PLU 1 with the expected ZentBinData. That is a sound check of persistence, but it speaks to one scale only. It cannot tell a simulator that keeps PLUs per scale from one that puts everything into a common store.

The distinction matters because a communication call takes a list and serves every scale on it, in parallel and with one result per scale. Tests of such calls rely on the simulator behaving like several independent devices. If two addresses shared their PLUs, a deletion sent to the wrong scale could still look correct, and the fault would surface in some other test, far from its cause. The simulator's own test is the right place to pin this down.

I add a slot, scalesHoldTheirOwnPlus, instead of giving storeSurvivesRestart a second loopback scale. That test is about the restart, and a second scale would blur what a failure in it means. A fresh TestDataRoot also gives the new case its own database and its own simulator store, so neither test depends on what the other left behind. The price is a few repeated set-up statements, which I accept because the two SCALE tables differ.

The two scales must receive different selections, otherwise a shared store could pass unnoticed. In one WRFPLU call I send PLUs 1 and 2 to 127.0.0.71 and PLU 2 to 127.0.0.72. The results should report 2 and 1 PLUs written, in list order. A common store would then hold two PLUs for both addresses, so expecting a count of 2 from the first and 1 from the second exposes it. PLU 2 is on both scales on purpose, because it is the one I delete next.

To ask a scale what it holds I use greet, which TcpScaleComm already offers. Its ScaleGreeting carries the scale number and the PLU count, and the failure text if the scale does not answer. For 127.0.0.71 the number is 2071, and for 127.0.0.72 it is 2072, since a scale's number is 2000 plus the last part of its address. Using only RDFPLU would be possible, but it goes through RC_PLU, and I would have to rely on how rows of several scales sit together there. The greeting gives each scale's own answer directly.

After DELRPLU removes PLU 2 from the first scale, both scales hold one PLU. The two counts alone would therefore not show which PLU is left where. So I finish with an RDFPLU of the second scale only and expect RC_PLU to contain just PLU 2. If the deletion had reached both scales, the second would report 0 instead of 1. I do not ask for ok() on that read: the record used here is one the layout cannot read, so a note about it is to be expected in skipped, as the restart test already shows for PLU 1.

The restart test gains a greeting as well, just before its read. With the present lines, a restarted scale that returned its one record but greeted with a wrong number or a count of 0 would pass. With the new lines the greeting has to be ok, with scaleNo 2071 and pluCount 1, before the read runs. The RDFPLU checks that follow keep their expectations.

The comment at the top lists what this test covers, so it should mention that each scale has PLUs of its own. No new include is needed, because ScaleGreeting comes with the communication header that declares greet. I compare the size of the result list with QVERIFY and == so that the check does not depend on whether the Qt version's container size is an int. The new case uses loopback addresses only, so it contacts no outside device.

@@ -1,6 +1,6 @@
 // The scale simulator itself: scales from a data root's SCALE table (only
-// loopback addresses served), a store that survives a restart, and edits
-// made "on the scale".
+// loopback addresses served), each with PLUs of its own, a store that
+// survives a restart, and edits made "on the scale".
 
 #include "comm/ScaleList.h"
 #include "comm/TcpScaleComm.h"
@@ -19,6 +19,7 @@
 
 private slots:
     void storeSurvivesRestart();
+    void scalesHoldTheirOwnPlus();
 };
 
 void TestScaleSim::storeSurvivesRestart()
@@ -58,6 +59,10 @@
     SimProcess again;
     QVERIFY(again.start({"--from-db", root.path(), "--port", QString::number(port)}, &error));
     TcpScaleComm comm(*state);
+    const ScaleGreeting greeting = comm.greet(QStringLiteral("127.0.0.71"));
+    QVERIFY2(greeting.ok, qPrintable(greeting.failure));
+    QCOMPARE(greeting.scaleNo, 2071u);
+    QCOMPARE(greeting.pluCount, 1u);
     const CommCallResult r = comm.RDFPLU(line);
     QCOMPARE(r.scales.at(0).read, 1);
     QCOMPARE(SqlColumn(*state, QStringLiteral("select PLU_No || ' ' || ZentBinData from RC_PLU")),
@@ -66,5 +71,46 @@
     QVERIFY(r.scales.at(0).skipped.value(0).startsWith(QStringLiteral("PLU 1: the record could not be read")));
 }
 
+void TestScaleSim::scalesHoldTheirOwnPlus()
+{
+    TestDataRoot root(true);
+    auto state = root.loadedState();
+    QVERIFY(state);
+    QVERIFY(QueryKorvoDB(*state, QStringLiteral("delete from SCALE")));
+    QVERIFY(QueryKorvoDB(*state, QStringLiteral("insert into SCALE (SC_IP,SECT_No,SC_Used) values ('127.0.0.71',1,True),('127.0.0.72',1,True)")));
+    QVERIFY(QueryKorvoDB(*state, QStringLiteral("update PLU set ZentBinData='0000010100083412' where PLU_No in (1,2)")));
+    const QString first = QStringLiteral("127.0.0.71");
+    const QString second = QStringLiteral("127.0.0.72");
+
+    QString error;
+    SimProcess sim;
+    QVERIFY2(sim.start({"--from-db", root.path()}, &error), qPrintable(error));
+    QVERIFY(sim.output().contains(QStringLiteral("ready, 2 scales")));
+    QVERIFY(UseScalePort(root.iniPath(), sim.port()));
+    TcpScaleComm comm(*state);
+
+    // One call, different PLUs for each scale.
+    const CommCallResult w = comm.WRFPLU(ScaleListLine(first, {1, 2}) + ScaleListLine(second, {2}));
+    QVERIFY(w.scales.size() == 2);
+    QCOMPARE(w.scales.at(0).written, 2);
+    QCOMPARE(w.scales.at(1).written, 1);
+    const ScaleGreeting g1 = comm.greet(first);
+    QVERIFY2(g1.ok, qPrintable(g1.failure));
+    QCOMPARE(g1.scaleNo, 2071u);
+    QCOMPARE(g1.pluCount, 2u);
+    const ScaleGreeting g2 = comm.greet(second);
+    QVERIFY2(g2.ok, qPrintable(g2.failure));
+    QCOMPARE(g2.scaleNo, 2072u);
+    QCOMPARE(g2.pluCount, 1u);
+
+    // PLU 2 deleted on the first scale stays on the second.
+    QVERIFY(comm.DELRPLU(ScaleListLine(first, {2})).ok());
+    QCOMPARE(comm.greet(first).pluCount, 1u);
+    QCOMPARE(comm.greet(second).pluCount, 1u);
+    const CommCallResult r = comm.RDFPLU(ScaleListLine(second));
+    QCOMPARE(r.scales.at(0).read, 1);
+    QCOMPARE(SqlColumn(*state, QStringLiteral("select PLU_No from RC_PLU")), QStringList{QStringLiteral("2")});
+}
+
 QTEST_GUILESS_MAIN(TestScaleSim)
 #include "tst_scalesim.moc"
